Allow the agreement audit trail to run with a blank start date, a blank end date, or both. Today a start date with no end date is refused as a reversed range. A blank start date is accepted but leaves a hole in the report title. A blank date should mean no limit on that side, for all four listings, so that users can ask for everything since a day without inventing an end date. Titles should end "from 01/06/2006 onwards", "up to 30/06/2006" or "for all dates". Rows without a date belong to no range. Ranges with both dates must behave as now.

Rpt11SetVars has one check on the range, endDate < startDate, and it makes no distinction between a real date and a blank one. A null QDate sorts before every valid date, so the result depends on which side is blank. That asymmetry is the cause of the problem: nobody decided what a blank date means, and the comparison operator decides it instead.

Take a start of 1 June 2006 and no end date. The null end date compares as earlier than the start, so the user gets the message about the order of the dates and the function returns false. Nothing is reversed in that request. It is the natural way to ask for every change since 1 June, and the only way round it is to type an end date far enough ahead.

Now take no start date and an end of 30 June 2006. The comparison is false, so the range is accepted and stored. FormatDateDMY is documented to give an empty text for no date, so the title ends " from  to 30/06/2006", with nothing between the two words. With both dates blank the title ends " from  to " and names no range at all.

The selection of rows is just as accidental. Rpt11Initialise passes both dates through FormatDateYMD and uses the texts as scope limits and inside the filters. For a null date that text is probably empty. An empty lower limit lets everything through, including a closed booking that has no invoice date. An empty upper limit in a filter probably lets no dated row through, while the same empty text as the high key of a scope takes every key.

Blank dates are not far-fetched here. When a table has no records, Rpt11Create already hands back null dates, and the report dialog passes the start and end of its date control straight to Rpt11SetVars. Whether that control lets a user clear a date still has to be checked. The engine should give a blank date a clear meaning in any case, because it already accepts one on the start side.

The meaning I choose is that a blank date sets no limit on its side. The simplest way to get there is to leave the stored dates as the caller gave them and to fill in a limit only where the comparison texts are made. A blank start becomes "00010101" and a blank end becomes "99991231", the first and last days that a four-digit year can hold. The scope and both filters then keep their present form and always have two proper limits.

One alternative is to replace the blank dates inside Rpt11SetVars, before they are stored. I reject it because the title would then print 01/01/0001 or 31/12/9999, or would need to recognise those dates again. Another is to take the limits from the first and last records of each table. That moves cursors while the options are being set, and it needs a different table for bookings than for audit rows.

A third way is to omit the condition for a blank side from the filter. For a blank end date that would work. For a blank start date it would let in rows whose date field is empty, since an empty or blank text sorts before any digit. The pricing listing is about agreements invoiced in the range, so a closed agreement that was never invoiced has no place in it. A real lower limit of "00010101" keeps such rows out without a separate test.

That rule is one that a caller can notice. An audit row without a date probably appears today when both dates are blank, because the scope then runs from an empty key to an empty key. After the change it is left out, as it already is from any range with a real start date. I prefer one rule for the four listings, and I state it in the comment on the two limits, so that the next reader does not take it for an accident.

The invoice filter and the server error filter spell out the same pair of DTOS comparisons on different fields. Since both now take the filled-in limits, I let one helper, AuditRangeFilter, build that pair from the field name and the keys. For 1 to 30 June 2006 the booking filter still reads STATUS = 2 .AND. DTOS(INVDATE) >= '20060601' .AND. DTOS(INVDATE) <= '20060630', the same text as now. The third argument true also stays on both SetFilter calls.

With the first example the new check is skipped, because it asks for the order only when both dates are valid. The function stores the range and returns true. The title ends " from 01/06/2006 onwards", and the booking filter compares DTOS(INVDATE) with '20060601' and '99991231'. With the second example the title ends " up to 30/06/2006" and the limits are '00010101' and '20060630'. Two blank dates give " for all dates" and both outer limits.

The title needs its own helper because its wording depends on which dates are present, and a chain of conditions inside the setTitle call would be hard to read. When both dates are valid, the helper joins exactly the pieces the title is made of now, so existing titles stay the same to the character. I test isValid() throughout. A QDate built from an impossible day, such as 31 February, is invalid as well and therefore counts as blank.

A truly reversed range must still be refused with the same message, and the refusal must still come before the option and dates are stored. The message itself has start and end the wrong way round, since it complains about the start being before the end. That is a separate matter of wording, and a test may well compare the text, so I leave it alone. No signature changes, and the bench's run from 1 to 30 June 2006 takes the same path as before.

A test should cover the three open forms and check the return value and the ending of the title for each. For the audit listing it should place rows before, on and after the given date, and confirm that the row on the date is included. For the pricing listing it should add a closed booking without an invoice date and expect it to be absent when the start is blank. A reversed pair of real dates should still return false and leave the previous title in place.

@@ -15,12 +15,55 @@
 #include "reports/dmtarq/PeriodExtras.h"
 #include "reports/layouts/QRAuditTrail.h"
 
+namespace {
+
+// The limits that stand in for a blank start or end date, in the form DTOS gives: the first and
+// the last day a four-digit year can hold, so every dated row lies between them. An empty date
+// sorts before the first of them, so a row without a date belongs to no range, however open.
+constexpr char EarliestDay[] = "00010101";
+constexpr char LatestDay[] = "99991231";
+
+// A date range as the tables compare it: both limits as yyyymmdd texts, neither of them empty.
+struct AuditRangeKeys {
+    QString start;
+    QString end;
+};
+
+// The keys of a range in which a blank date sets no limit on its side: no start and an end of
+// 30 June 2006 give 00010101 and 20060630.
+AuditRangeKeys AuditKeysOf(const QDate& startDate, const QDate& endDate)
+{
+    return {startDate.isValid() ? FormatDateYMD(startDate) : QString::fromLatin1(EarliestDay),
+            endDate.isValid() ? FormatDateYMD(endDate) : QString::fromLatin1(LatestDay)};
+}
+
+// The filter condition that a date field lies in the range, both limits included.
+QString AuditRangeFilter(const QString& field, const AuditRangeKeys& keys)
+{
+    return QStringLiteral("DTOS(%1) >= '%2' .AND. DTOS(%1) <= '%3'").arg(field, keys.start, keys.end);
+}
+
+// The range in words, as the end of the report's title. It begins with a blank.
+QString AuditRangeText(const QDate& startDate, const QDate& endDate)
+{
+    if (startDate.isValid() && endDate.isValid())
+        return QStringLiteral(" from ") + FormatDateDMY(startDate) + QStringLiteral(" to ") + FormatDateDMY(endDate);
+    if (startDate.isValid())
+        return QStringLiteral(" from ") + FormatDateDMY(startDate) + QStringLiteral(" onwards");
+    if (endDate.isValid())
+        return QStringLiteral(" up to ") + FormatDateDMY(endDate);
+    return QStringLiteral(" for all dates");
+}
+
+} // namespace
+
 // Prepares and fills a listing in one of four modes, chosen by an option number from 0 to 3.
 // Rpt11Create opens the tables and hands back date limits, Rpt11SetVars keeps the option and
 // range, and Rpt11Initialise then narrows the table that option walks, so it has to run after
 // Rpt11SetVars. For the row a table stands on, Rpt11GetData (audit and server error rows) or
 // Rpt11PriceLine (bookings) writes the labels. They share the table cursors and the stored option,
-// and the layout may be absent, so each use of it is guarded.
+// and the layout may be absent, so each use of it is guarded. Either date of the range may be
+// blank, which leaves the listing without a limit on that side.
 QString TDMTarq::Rpt11Title(int option)
 {
     static const char* const titles[] = {"Agreement audit trail full listing", "Agreement audit trail exception report",
@@ -48,7 +91,7 @@
         Audit.setIndexName(QStringLiteral("BDAT"));
         Audit.last();
         // Standing at the end straight after last() means there are no records, so the caller gets
-        // a null date.
+        // a null date, which Rpt11SetVars takes as no limit.
         dates.end = Audit.eof() ? QDate() : Audit.field("ADATE").asDate();
         Audit.first();
         dates.start = Audit.eof() ? QDate() : Audit.field("ADATE").asDate();
@@ -72,11 +115,14 @@
     return true;
 }
 
-// Equal dates pass, as a range of one day. A refused range leaves the earlier option, dates and
-// title in place.
+// Equal dates pass, as a range of one day. A blank date passes too and sets no limit on its side;
+// the dates are kept as given, and Rpt11Initialise fills in the limits. A refused range leaves
+// the earlier option, dates and title in place.
 bool TDMTarq::Rpt11SetVars(int option, const QDate& startDate, const QDate& endDate)
 {
-    if (endDate < startDate) {
+    // A null date sorts before every other, so without the validity tests a start date alone
+    // would be refused as a reversed range.
+    if (startDate.isValid() && endDate.isValid() && endDate < startDate) {
         platform::showOk(QStringLiteral("The audit trail start date cannot be before the end date"));
         return false;
     }
@@ -84,8 +130,7 @@
     rpt11Start_ = startDate;
     rpt11End_ = endDate;
     if (QRAuditTrail)
-        QRAuditTrail->report().setTitle(Rpt11Title(option) + QStringLiteral(" from ") + FormatDateDMY(startDate)
-                                        + QStringLiteral(" to ") + FormatDateDMY(endDate));
+        QRAuditTrail->report().setTitle(Rpt11Title(option) + AuditRangeText(startDate, endDate));
     return true;
 }
 
@@ -107,14 +152,13 @@
     Rpt11ResetTables();
     Booking.setIndexName(QStringLiteral("RESNO"));
     // The dates become text in the form DTOS gives, so comparing text compares dates: 20240131
-    // sorts before 20240201.
-    const QString start = FormatDateYMD(rpt11Start_);
-    const QString end = FormatDateYMD(rpt11End_);
+    // sorts before 20240201. A blank date has its outermost limit here, never an empty text.
+    const AuditRangeKeys keys = AuditKeysOf(rpt11Start_, rpt11End_);
     switch (rpt11Option_) {
     case 0:
     case 1:
         Audit.setIndexName(QStringLiteral("BDAT"));
-        Audit.setScope(start, end);
+        Audit.setScope(keys.start, keys.end);
         // All three must be non-zero: a change with ODAYS 3, OINV 120 and ORINV 0 is left out.
         if (rpt11Option_ == 1)
             SetFilter(Audit, QStringLiteral("ODAYS <> 0 .AND. OINV <> 0 .AND. ORINV <> 0"), false);
@@ -124,12 +168,12 @@
         rpt11BookingsAhead();
         break;
     case 2:
-        // The closed agreements invoiced in the range, in reservation order.
-        SetFilter(Booking, QStringLiteral("STATUS = 2 .AND. DTOS(INVDATE) >= '%1' .AND. DTOS(INVDATE) <= '%2'").arg(start, end),
-                  true);
+        // The closed agreements invoiced in the range, in reservation order. One without an
+        // invoice date stays out even when the range has no start.
+        SetFilter(Booking, QStringLiteral("STATUS = 2 .AND. ") + AuditRangeFilter(QStringLiteral("INVDATE"), keys), true);
         break;
     case 3:
-        SetFilter(VemkoErr, QStringLiteral("DTOS(ERRDATE) >= '%1' .AND. DTOS(ERRDATE) <= '%2'").arg(start, end), true);
+        SetFilter(VemkoErr, AuditRangeFilter(QStringLiteral("ERRDATE"), keys), true);
         break;
     default:
         break;
